A fall of the carried partner goes wrong when something else happens before she is put back on the runner. If the pose changes while she is down, the new pose is animated on the ground, and the pose she fell in stays limp when it is selected later. A second obstacle hit during a fall can cut a later fall short. If her object is switched off while she is down, she never gets up after it is switched on again. A fall should follow the shown pose, ignore further hits, and end on the frame after she is switched back on.

A fall is spread over two functions. `ActivarRagDoll` sets `_choque`, drops the joint's connected body, makes her own body dynamic, switches off the animator in `_animatorEsposa` and starts `Retraso(2.0f)`. After the wait, `Retraso` joins her to the attachment body again, switches on whatever animator `_animatorEsposa` holds at that time, and clears `_choque`. This works only if nothing else touches the partner during those two seconds.

The first problem is a pose change. `InicializarCampos` overwrites `_animatorEsposa` with the animator of the pose that is now current, and it does not look at `_choque`. The comment above that line already considers a pose or skin change during a fall, but only for the attachment body. The reference to the animator that was switched off is lost, so `Retraso` switches on the new one, which was never off.

Take a partner who falls in pose 0 and is changed to pose 1 one second later. Under the present lines the animator of pose 1 is on while she lies on the ground. At two seconds it is switched on again, which does nothing, and the animator of pose 0 is still off. When the player comes back to pose 0, she rides along limp until another fall in that pose happens to end normally. Under the new lines the animator of pose 0 is switched on and that of pose 1 switched off at the change, and at two seconds pose 1 comes back on.

The handover belongs in `InicializarCampos`, because that is where the old reference and the new one are both at hand. A small file-local function, `TraspasarCaida`, takes the two animators. When they are the same one it does nothing, so a skin change that keeps the pose leaves her limp as she should be. `Awake` probably reaches this code too, but `_choque` starts as false, so nothing is handed over then.

I could instead switch on the animators of every pose when the fall ends. That would repair the old pose, but the new one would still be animated on the ground, and it would touch animators that had no part in the fall. Passing the state along at the moment of the change handles both halves with two calls to `SetEnabled`.

The second problem is a repeated hit. `ActivarRagDoll` starts a new `Retraso` on every `golpeObstaculo`, even when `_choque` is already true. Suppose hits come at 10.0, 11.0 and 12.5 seconds. The first routine puts her back at 12.0, the third hit knocks her down at 12.5, and the routine of the second hit puts her back at 13.0, after only half a second. With an early return while `_choque` is set, the hit at 11.0 starts nothing, she is back at 12.0, and the fall at 12.5 lasts until 14.5.

Restarting the countdown on a further hit is the obvious alternative, but I decide against it. Today she gets up two seconds after the first hit whatever follows, and the runner is also put back at his checkpoint two seconds after his fall. Extending only her fall could leave her behind while he is already running. Ignoring the hit keeps the present timing of the first fall and removes the leftover routine. `JugadorPrueba` probably filters most repeated hits itself, but the partner should not depend on that.

The third problem is the object being switched off. A routine ends when its component's object becomes inactive in the hierarchy, so a deactivation during the wait means that the rest of `Retraso` never runs. `_choque` stays true, the joint stays empty and the animator stays off. Today a later hit would at least start another routine. With the new early return it would not, so the recovery on activation is required alongside that guard and not merely a nicety.

`OnEnable` therefore starts `Retraso(0.0f)` when `_choque` is still set. `Wait(0)` resumes in the next frame, by which time the joint and the bodies on the object have had their own `OnEnable`, so the order of the components does not matter. I prefer this to restarting the full two seconds, because her time on the ground has no meaning once she has been out of the scene. It also keeps a single path for getting up. On the very first `OnEnable` the flag is false and nothing is started.

There is one wrinkle. Disabling only the component does not end its routine, so after such a toggle the old `Retraso` can still be waiting when the zero-delay one has finished. For that reason `Retraso` now returns right after the wait if `_choque` is already false, and the old routine does not move her again. A new fall that starts before the old routine wakes could still be shortened in that case. Telling the two apart would need a field in the class, and I do not think a bare toggle in the middle of a fall justifies one.

The block that makes the pose's body kinematic with gravity on appears in both `InicializarCampos` and `Retraso`. Since I am rewriting the lines around both, I move it into `FijarCuerpo`, with the same two assignments and the same check for a missing body. `Retraso` still checks that the current pose exists before it uses it. The two seconds get a name, `SegundosCaida`, because there are now two different delays passed to `Retraso`. The signatures of the members stay as they are, so the class declaration needs no change.

Tests should pin down each case. After a fall and a pose change, the new pose's animator is off and the old one's is on, and after two seconds the new one is on and the joint holds `unionEsposa()` again. With hits at 0, 1 and 2.5 seconds, `choque()` is false just after 2, true at 3.5 and false just after 4.5. After a fall, a `SetActive(false)` and a `SetActive(true)`, `choque()` becomes false on the next frame with the joint connected. A plain fall with no interruption should still end after two seconds.

@@ -9,6 +9,30 @@
 #include "platform/store/Prefs.h"
 #include "player/JugadorPrueba.h"
 #include "player/MovJugadorPrueba.h"
+
+namespace {
+
+// How long the partner lies where she fell before she is put back on the runner.
+constexpr float SegundosCaida = 2.0f;
+
+// The body of a pose object only follows the partner; it is the partner's own body that falls.
+void FijarCuerpo(const GameObject& pose) {
+    if (auto* cuerpo = pose.GetComponent<Rigidbody>()) {
+        cuerpo->isKinematic = true;
+        cuerpo->useGravity = true;
+    }
+}
+
+// It is the partner who is down, not the pose she fell in. When the pose changes during a fall,
+// the pose she leaves gets its animation back, or it would still be limp the next time it is
+// chosen, and the pose she takes goes limp until she is put back.
+void TraspasarCaida(Animator* anterior, Animator* siguiente) {
+    if (anterior == siguiente) return;
+    if (anterior != nullptr) anterior->SetEnabled(true);
+    if (siguiente != nullptr) siguiente->SetEnabled(false);
+}
+
+}  // namespace
 
 int EsposaCargada::PoseGuardada() const {
     const int pose = Prefs::GetInt(_poseActual, 0);
@@ -36,6 +60,9 @@
     EscucharSeleccion();
     Listen(MovJugadorPrueba::onLlegoPiscina, &EsposaCargada::Apagar);
     Listen(CheckBoton::onSeleccionSkin, &EsposaCargada::InicializarDespuesDelCambio);
+    // Switching her object off in the middle of a fall ended the routine that would have put
+    // her back. She gets up in the next frame, when the joint and the bodies are enabled too.
+    if (_choque) StartRoutine(Retraso(0.0f));
 }
 
 void EsposaCargada::InicializarCampos() {
@@ -44,27 +71,29 @@
     // pose or skin change in that moment would leave her with nowhere to re-attach.
     if (Rigidbody* unido = _jointEsposa->connectedBody.get()) _unionEsposa = unido;
     _rigidbodyEsposa = gameObject().GetComponent<Rigidbody>();
-    _animatorEsposa = esposaActual_->GetComponentInChildren<Animator>();
-    if (auto* cuerpo = esposaActual_->GetComponent<Rigidbody>()) {
-        cuerpo->isKinematic = true;
-        cuerpo->useGravity = true;
-    }
+    Animator* animator = esposaActual_->GetComponentInChildren<Animator>();
+    if (_choque) TraspasarCaida(_animatorEsposa.get(), animator);
+    _animatorEsposa = animator;
+    FijarCuerpo(*esposaActual_);
 }
 
 void EsposaCargada::ActivarRagDoll() {
+    // Already down: a further hit neither prolongs this fall nor leaves a second routine
+    // waiting, which would cut the next fall short.
+    if (_choque) return;
     _choque = true;
     _jointEsposa->SetConnectedBody(nullptr);
     _rigidbodyEsposa->isKinematic = false;  // a free body now; gravity as the scene set it
     if (Animator* animator = _animatorEsposa.get()) animator->SetEnabled(false);
-    StartRoutine(Retraso(2.0f));
+    StartRoutine(Retraso(SegundosCaida));
 }
 
 Routine EsposaCargada::Retraso(float retraso) {
     co_await Wait(retraso);
-    if (auto* cuerpo = esposaActual_ ? esposaActual_->GetComponent<Rigidbody>() : nullptr) {
-        cuerpo->isKinematic = true;
-        cuerpo->useGravity = true;
-    }
+    // Disabling only this component does not end its routines, so OnEnable may have had her
+    // put back while this one was still waiting.
+    if (!_choque) co_return;
+    if (GameObject* actual = esposaActual_.get()) FijarCuerpo(*actual);
     if (Rigidbody* unido = _unionEsposa.get()) {
         // Placed in world terms, so it sits on the attachment body wherever the partner hangs
         // in the hierarchy.
@@ -73,6 +102,7 @@
         transform().SetPosition(apoyo.position());
         _jointEsposa->SetConnectedBody(unido);
     }
+    // The animator of the pose shown now, which need not be the pose she fell in.
     if (Animator* animator = _animatorEsposa.get()) animator->SetEnabled(true);
     _choque = false;
 }
